SampleSessionText builds the whole demo script in one very long function: the header lines, then the rules for entering, fighting, trading, the lists and leaving. Its locals stay in scope throughout, and the time in the POSITION_UPDATE replies even depends on a counter left over from the loop that writes the second player's walk. This makes it risky to change one part of the play alone. Each headed section of the script should be readable and changeable by itself, with the order of the sections plain in one place. The script must stay the same, character for character, and callers must not notice any difference.

SampleSessionText declares hero, buddy, beast and the string s at the top, and every line of the script is then appended to s until the single return at the end. The script itself is well divided: a blank line and a "#" heading open the entering rules, the power and skill lists, the second player, the chat, the fight and so on. The C++ code does not follow that division, because all these sections share one scope.

The clearest harm is in the second player's walk. The variable step is declared for the loop over round and counts its corners from 1. After the loop, the section about who stands around computes a server time as 1000 + 1000 * step. This is right only because the loop has run to its end and nothing has touched step since. A comment has to explain that step is 4 at that point. Someone who moves the walk, or reuses the name, changes a reply in another section without seeing it.

I want one function per heading, each returning the text of its section, and a short SampleSessionText that joins them. The headings already mark where the author sees the boundaries, so I do not need to invent any. The loot keeps its own heading in the script, so it gets its own function as well, although it follows directly from the fight.

The functions go into the unnamed namespace, after Movement, which some of them call. The end of that namespace therefore moves down to just before SampleSessionText. The public function keeps its name, its parameters and its return type. The tests, the fuzz target and the sample data tool call it or WriteSampleSession with an account and a password hash, and they need no change.

The ids in hex are the main thing the sections share. I could make them strings at namespace scope, but those would be initialised at run time, and a static object in another source file that calls SampleSessionText could then run before them. I could also pass a small struct of names to each function, but most sections need only one or two of the three ids. A local such as const std::string hero = Hex(kSampleHeroId) in each function that needs it is simpler, and it shows at the top of a section who takes part in it.

Another option is to replace the string concatenation with a builder for replies and fields. That would touch nearly every line that carries script text, and each of them would be a chance to lose a space or swap a field. The weakness here is the scope of the code and not the way a line is spelled, so I leave the script lines as they are and move only the boundaries between them.

For the walk, the corners become kFriendWalk at namespace scope, beside kWalkStartTime and kWalkLegMs, both 1000. The number of legs comes from std::size of the table, and kFriendWalkEndTime is computed from these values. The loop and the position reports then read the same constants, and neither depends on the other having run. I prefer this to writing 5000 in the second place, because a fifth corner in the table would then move the end time with it.

The loop's first leg shows that the values hold. Today step becomes 1, the corner is 40 in x and 0 in z, the time is 1000 + 1000 * 1 = 2000 and the delay is 1000. With the constants, leg is 1, delay is kWalkLegMs * 1 = 1000, and the time is kWalkStartTime + delay = 2000. The heading comes from the same differences to from, so it is still a quarter turn backwards, which the comment gives as 135 steps.

The last leg goes from 40 back to 0. Today it has time 5000 and delay 4000, and step is left at 4, so the first reply to POSITION_UPDATE carries 1000 + 1000 * 4 = 5000. In the new code leg reaches kFriendWalkLegs, which is 4, so the reply has the same time and delay, and kFriendWalkEndTime is 1000 + 1000 * 4 = 5000 as well. The beast's reply in that section keeps its literal time of 1000, because it has nothing to do with the walk.

The blank lines between sections need care. Each heading starts with a newline inside its string literal, and that newline is what separates the sections in the script. I keep it in the function that owns the heading, so SampleSessionText joins the parts without adding a separator. The header section starts with "# The demo's session" and no leading newline, so the script still begins with that comment line and then the account line. For the arguments "demo" and "deadbeef" that second line reads "account demo deadbeef", as it does now.

The order of the sections has to stay exactly as it is. An indented reply belongs to the rule above it, so a section must begin with its own rule and must not lean on the end of the previous one. Every section after the header does so, since an "on" line follows its heading. The order of the rules probably matters to the peer too, because the fight relies on a narrower guard standing before a wider one. Both of those rules stay in one function, in their present order.

The local s now starts out holding the heading instead of being empty and then appended to. That is the same text with one statement fewer, and it puts the heading at the top of each function. Where a heading is long or spans two lines, I put the literals on their own lines below the assignment so that they align. Adjacent literals are still joined by the compiler, so the position of a line break in the source does not reach the script.

Two comments need attention. The one above SampleSessionText, about the ids in hex, moves to where the section functions begin, since it is true of them. The comment at the top of the file describes the script and the small helpers, and I add that each section has a function of its own and that SampleSessionText fixes their order, so that a reader finds the right place quickly.

The property a test should pin down is that the text for a fixed account and hash is identical before and after the change. Comparing the two outputs once while making the change is the strongest check, and reading the script through the peer's parser, as the tests already do, covers its structure. A lasting check worth having is that the time in the second player's POSITION_UPDATE reply equals the time of the last movement in his walk, since that is the link that used to hang on a leftover counter.

@@ -5,7 +5,8 @@
  * rules, whose indented "reply", "set" and "end" lines follow the rule above them. A reply reads a
  * counter's current value through "@name", and "if" guards test a counter before the rule runs.
  * The small helpers below turn ids, floats, names, places and headings into the fields these lines
- * use.
+ * use. Each headed section of the script has a function of its own after them, and SampleSessionText
+ * joins the sections in their order.
  */
 #include "tools/datagen/SampleSession.h"
 
@@ -114,13 +115,13 @@
            At(place, dx, dz) + " FACING=" + Number(FacingSteps(facing)) + " SPEED=" + Number(speed) + "\n";
 }
 
-} // namespace
-
-// The hero, the second player and the beast are named by their ids in hex throughout the script.
-std::string SampleSessionText(const std::string& account, const std::string& passwordHash) {
-    const std::string hero = Hex(kSampleHeroId), buddy = Hex(kSampleFriendId), beast = Hex(kSampleBeastId);
-    std::string s;
-    s += "# The demo's session for tools/peer, written by tools/datagen from the sample set's records.\n";
+// The functions from here on build one section of the script each. The hero, the second player and the beast
+// are named by their ids in hex throughout.
+
+// The header lines: the account, the world, its people and groups, and the counters' starting values.
+std::string HeaderLines(const std::string& account, const std::string& passwordHash) {
+    const std::string hero = Hex(kSampleHeroId), buddy = Hex(kSampleFriendId);
+    std::string s = "# The demo's session for tools/peer, written by tools/datagen from the sample set's records.\n";
     s += "account " + account + " " + passwordHash + "\n";
     // The world line carries the world's name, its server and its status in hex.
     s += "world " + std::string(kSampleWorldName) + " " + kSampleServer + " " + Hex(kSampleWorldStatus) + "\n";
@@ -150,8 +151,13 @@
     s += "state seated 0\n";
     s += "state looted 0\n";
     s += "state attribute_points " + Number(kHeroAttributePoints) + "\n";
-
-    s += "\n# Entering the world: the own character's data, then who stands around.\n";
+    return s;
+}
+
+// What the client asks for on entering, with the attributes and the message of the day.
+std::string EnteringRules() {
+    const std::string hero = Hex(kSampleHeroId);
+    std::string s = "\n# Entering the world: the own character's data, then who stands around.\n";
     s += "on REQ_MY_PC_DATA\n";
     s += "  reply PC_DATA HP=@hero_hp MAX_HP=" + Number(kHeroMaxHp) + " CHI=40 MAX_CHI=40 BAR_ID[0]=" +
          Number(kSamplePotionItem) + " BAR_KIND[0]=@potions ATTACK_MODE=1 MOVE_MODE=2 LEVEL_GAUGE=20 TIME=12.0\n";
@@ -184,38 +190,58 @@
     s += "  reply MOTD_MSG ID=1 LINE=\"Welcome to Morvalen, the sample world.\"\n";
     s += "on REQ_MOTD_LINE IDX=2\n";
     s += "  reply MOTD_MSG ID=2 LINE=\"Bren waits down the slope; a horned beast grazes beside him.\"\n";
-
-    s += "\n# The hero's power and skill lists, each a single entry at level 1.\n";
+    return s;
+}
+
+// The lists of what the hero can do.
+std::string PowerAndSkillRules() {
+    std::string s = "\n# The hero's power and skill lists, each a single entry at level 1.\n";
     s += "on REQ_POWER_LIST\n";
     s += "  reply POWER_LIST COUNT=1 INDEX=0 POINTS=0 ID[0]=" + Number(kSampleFireBoltPower) + " LEVEL[0]=1\n";
     s += "on REQ_SKILL_LIST\n";
     s += "  reply SKILL_LIST COUNT=1 INDEX=0 POINTS=0 ID[0]=" + Number(kSampleSprintSkill) + " LEVEL[0]=1\n";
-    s += "\n# The second player: shown, then walking up the slope and back.\n";
+    return s;
+}
+
+// The second player's walk, its corners as x and z offsets from his place. Up the slope towards the start
+// point's camera and back: seen from the front or the back, clear of the hero and the beast, his middle never
+// behind an arm.
+constexpr float kFriendWalk[][2] = {{40, 0}, {70, 0}, {40, 0}, {0, 0}};
+constexpr uint32_t kFriendWalkLegs = static_cast<uint32_t>(std::size(kFriendWalk));
+// The server time the walk starts at, the time of one leg, and the time of the last corner: 5000.
+constexpr uint32_t kWalkStartTime = 1000, kWalkLegMs = 1000;
+constexpr uint32_t kFriendWalkEndTime = kWalkStartTime + kWalkLegMs * kFriendWalkLegs;
+
+// Who the second player is, and his walk.
+std::string SecondPlayerRules() {
+    const std::string buddy = Hex(kSampleFriendId);
+    std::string s = "\n# The second player: shown, then walking up the slope and back.\n";
     s += "on REQ_UNKNOWN_ENTITY ENTITY=" + buddy + "\n";
     s += "  reply PC_INFO size=92 CHAR=" + buddy + " MODEL=0 NAME=" + Quoted(kSampleFriendName) + "\n";
-    // Up the slope towards the start point's camera and back: seen from the front or the back, clear of the hero
-    // and the beast, his middle never behind an arm.
-    const float round[][2] = {{40, 0}, {70, 0}, {40, 0}, {0, 0}};
-    // step numbers the corners from 1, and from holds the last corner, so each leg's heading comes
-    // from its own offset.
-    uint32_t step = 0;
+    // from holds the last corner, so each leg's heading comes from its own offset.
     float from[2] = {0, 0};
-    for (const auto& corner : round) {
-        ++step;
-        // Each corner is timed 1000 ms after the one before. The first leg, from 0 to 40 in x,
-        // gives a heading of -pi/2 (135 steps). The legs back give pi/2 (45 steps). The last
-        // corner comes at time 5000 after a 4000 ms delay.
-        s += Movement(kSampleFriendId, kSampleFriendPlace, corner[0], corner[1], Heading(corner[0] - from[0], corner[1] - from[1]),
-                      1000 + 1000 * step, kWalkingSpeed, 1000 * step);
+    for (uint32_t leg = 1; leg <= kFriendWalkLegs; ++leg) {
+        const float* corner = kFriendWalk[leg - 1];
+        const uint32_t delay = kWalkLegMs * leg;
+        // The first leg, from 0 to 40 in x, gives a heading of -pi/2 (135 steps). The legs back
+        // give pi/2 (45 steps). The last corner comes after a 4000 ms delay.
+        s += Movement(kSampleFriendId, kSampleFriendPlace, corner[0], corner[1],
+                      Heading(corner[0] - from[0], corner[1] - from[1]), kWalkStartTime + delay, kWalkingSpeed, delay);
         from[0] = corner[0];
         from[1] = corner[1];
     }
-    s += "\n# Who stands around, told again with each of the player's position reports: the client lets go of a\n"
-         "# character the zone server has said nothing of for 20 seconds.\n";
+    return s;
+}
+
+// Where the second player and the beast are, and what the client asks about them as targets.
+std::string StandingAroundRules() {
+    const std::string buddy = Hex(kSampleFriendId), beast = Hex(kSampleBeastId);
+    std::string s =
+        "\n# Who stands around, told again with each of the player's position reports: the client lets go of a\n"
+        "# character the zone server has said nothing of for 20 seconds.\n";
     s += "on POSITION_UPDATE\n";
-    // After the loop step is 4, so this report tells the second player's place at time 5000, the
-    // walk's last time.
-    s += Movement(kSampleFriendId, kSampleFriendPlace, 0, 0, kFriendFacing, 1000 + 1000 * step, kWalkingSpeed, 0);
+    // The second player is back at his place at the walk's last time.
+    s += Movement(kSampleFriendId, kSampleFriendPlace, 0, 0, kFriendFacing, kFriendWalkEndTime, kWalkingSpeed, 0);
     s += Movement(kSampleBeastId, kSampleBeastPlace, 0, 0, kBeastFacing, 1000, 0, 0);
     s += "on REQ_UNKNOWN_ENTITY ENTITY=" + beast + "\n";
     s += "  reply NPC_INFO CHAR=" + beast + " MODEL=" + Number(kSampleBeastNpc) + " NAME=" + Number(kSampleBeastNameText) +
@@ -224,16 +250,27 @@
     s += "  reply TARGET_DATA CHAR=" + beast + " HP=@beast_hp RELATION=2\n";
     s += "on REQ_TARGET_DATA ID=" + buddy + "\n";
     s += "  reply TARGET_DATA CHAR=" + buddy + " HP=100 RELATION=1\n";
-
-    s += "\n# Chat: the line comes back to its speaker, and the second player answers.\n";
+    return s;
+}
+
+// What is said aloud, and the answer to it.
+std::string ChatRules() {
+    const std::string hero = Hex(kSampleHeroId), buddy = Hex(kSampleFriendId);
+    std::string s = "\n# Chat: the line comes back to its speaker, and the second player answers.\n";
     s += "on REQ_CHAT TYPE=" + Number(kChatSay) + "\n";
     // The first reply sends the request's own text and type back with the hero as speaker, through
     // the $TEXT and $TYPE fields.
     s += "  reply CHAT CHARID=" + hero + " TEXT=$TEXT PARAM1=$TYPE\n";
     s += "  reply CHAT delay=1000 CHARID=" + buddy + " TEXT=\"Well met! Right-click me to trade.\" PARAM1=" +
          Number(kChatSay) + "\n";
-
-    s += "\n# The fight: each blow takes " + Number(kHitDamage) + " of the beast's health, the last one kills it.\n";
+    return s;
+}
+
+// The blows between the hero and the beast, up to its death and the loot it leaves.
+std::string FightRules() {
+    const std::string hero = Hex(kSampleHeroId), beast = Hex(kSampleBeastId);
+    std::string s = "\n# The fight: each blow takes " + Number(kHitDamage) +
+                    " of the beast's health, the last one kills it.\n";
     // With 100 health the guard holds at 100 and at 60. At 20 only the next rule's guard holds,
     // and that rule ends the beast at 0.
     s += "on REQ_ATTACK TARGET=" + beast + " if beast_hp>" + Number(kHitDamage) + "\n";
@@ -250,7 +287,12 @@
     s += "  reply ENTITY_STATE SEQUENCE=1 CHAR=" + beast + " STATE=" + Number(kStateDead) + "\n";
     s += "  reply ATTACK_MODE MODE=1\n";
     s += "  reply LOOT_DATA delay=1000 ITEM[0]=" + Number(kSamplePotionItem) + " COUNT[0]=1\n";
-    s += "\n# The loot's potion, taken, goes into the bag.\n";
+    return s;
+}
+
+// The loot window's one potion.
+std::string LootRules() {
+    std::string s = "\n# The loot's potion, taken, goes into the bag.\n";
     s += "on REQ_TAKE_ALL_LOOT if looted=0\n";
     s += "  set looted=1\n";
     // The first reply empties loot slot 175 and the second puts the potion into the bag. The
@@ -258,8 +300,13 @@
     s += "  reply SET_ITEM ITEM=0 COUNT=0 LOC=" + Number(kFirstLootLocation) + " FLAGS=0\n";
     s += "  reply SET_ITEM ITEM=" + Number(kSamplePotionItem) + " COUNT=1 LOC=" + Number(kLootedPotionLocation) +
          " FLAGS=1\n";
-
-    s += "\n# A potion: one fewer, health up, its effect on the drinker.\n";
+    return s;
+}
+
+// Drinking from the bag or the action bar.
+std::string PotionRules() {
+    const std::string hero = Hex(kSampleHeroId);
+    std::string s = "\n# A potion: one fewer, health up, its effect on the drinker.\n";
     s += "on REQ_ACTIVATE_ITEM ITEM=" + Number(kSamplePotionItem) + " if potions>0\n";
     s += "  set potions-=1\n";
     s += "  set hero_hp+=" + Number(kPotionHeal) + "\n";
@@ -270,8 +317,14 @@
          " FLAGS=1\n";
     s += "  reply HITPOINT VALUE=@hero_hp\n";
     s += "  reply EFFECT SFXID=" + Number(kSamplePotionEffect) + " TARGET=" + hero + "\n";
-
-    s += "\n# The trade: the second player accepts, offers the sword and gold, and agrees; the hero's agreement ends it.\n";
+    return s;
+}
+
+// The one trade between the hero and the second player.
+std::string TradeRules() {
+    const std::string hero = Hex(kSampleHeroId), buddy = Hex(kSampleFriendId);
+    std::string s =
+        "\n# The trade: the second player accepts, offers the sword and gold, and agrees; the hero's agreement ends it.\n";
     // The traded guard allows one trade. The second player's acceptance, offer and agreement come
     // at 500, 1000 and 1500 ms.
     s += "on PCTRADE_REQ TARGET=" + buddy + " if traded=0\n";
@@ -288,9 +341,15 @@
     s += "  reply END_TRADE delay=500\n";
     s += "  reply SET_ITEM delay=500 ITEM=" + Number(kSampleSwordItem) + " COUNT=1 LOC=" + Number(kFirstBagLocation + 1) + " FLAGS=1\n";
     s += "  reply GOLD_UPDATE delay=500 CHAR=" + hero + " VALUE=@gold\n";
-
-    s += "\n# The lists of the HUD's menus: who is here, the friends, the brotherhood, the party's health, the clan,\n"
-         "# its halls and its rating, the guild and its members.\n";
+    return s;
+}
+
+// The groups the hero and the second player belong to.
+std::string SocialListRules() {
+    const std::string hero = Hex(kSampleHeroId), buddy = Hex(kSampleFriendId);
+    std::string s =
+        "\n# The lists of the HUD's menus: who is here, the friends, the brotherhood, the party's health, the clan,\n"
+        "# its halls and its rating, the guild and its members.\n";
     s += "on REQ_WHO\n";
     s += "  reply WHO ID[0]=" + hero + " LEVEL[0]=" + Number(kHeroLevel) + " ID[1]=" + buddy + " LEVEL[1]=" +
          Number(kFriendLevel) + " COUNT=2 IDX=0 TOTAL=2\n";
@@ -325,8 +384,13 @@
          Number(kSampleGuildId) + "\n";
     s += "on REQ_GUILD_MEMBERLIST ID=" + Number(kSampleGuildId) + "\n";
     s += "  reply GUILD_MEMBERLIST size=88 " + members + " GUILD=" + Number(kSampleGuildId) + "\n";
-
-    s += "\n# Leaving: sitting down, then the zone server lets the character go.\n";
+    return s;
+}
+
+// The end of the play.
+std::string LeavingRules() {
+    const std::string hero = Hex(kSampleHeroId);
+    std::string s = "\n# Leaving: sitting down, then the zone server lets the character go.\n";
     // The seated guard means only the first sit request changes the hero's state.
     s += "on REQ_ACTION ID=" + Number(kSitAction) + " if seated=0\n";
     s += "  set seated=1\n";
@@ -337,6 +401,26 @@
     return s;
 }
 
+} // namespace
+
+// The header lines open the script and the rules follow. Each section of rules starts with a blank line and its
+// heading, so the sections are joined as they are.
+std::string SampleSessionText(const std::string& account, const std::string& passwordHash) {
+    std::string s = HeaderLines(account, passwordHash);
+    s += EnteringRules();
+    s += PowerAndSkillRules();
+    s += SecondPlayerRules();
+    s += StandingAroundRules();
+    s += ChatRules();
+    s += FightRules();
+    s += LootRules();
+    s += PotionRules();
+    s += TradeRules();
+    s += SocialListRules();
+    s += LeavingRules();
+    return s;
+}
+
 // Returns the result of WriteFileReplacing for the file kSampleSessionFile inside the folder.
 bool WriteSampleSession(const std::string& folder, const std::string& account, const std::string& passwordHash) {
     const std::string text = SampleSessionText(account, passwordHash);
